The dispatch tests try near misses for only some of the fifteen commands, so a slip in how any other name is matched would go unseen. They also send known commands one at a time, each waited for before the next, so an answer that names the wrong command while several calls are open would not be caught. Please cover near misses of every command, and the case where all fifteen are sent before any answer is read. An answer that is not a JSON string should fail with the command's name, not with an exception or an abort.

The first test holds a hand-written list of fourteen names that must not match. Besides the empty string, "x" and the 200-character name, its entries are slips of login, logout, vpn_status, get_plans, connect_vpn and get_subscription. That is six of the fifteen names the command table must know. The other nine, verify_device, register and revoke_session among them, have no near miss at all. If the comparison for register alone accepted a prefix or ignored case, this list would not notice.

The second test sends a known name, waits up to 60 seconds for its answer and only then moves to the next name. There is never more than one open call, so the refusal text is checked only when no other command could lend its name to it. Commands are spawned as detached tasks on the runtime, and a page can well have several calls open. Mixing up names between tasks is exactly the kind of fault the current loop cannot show.

There is also an awkward spot in how that test reads the answer. It calls read_json(json)->get<std::string>() without looking at the result first. If the answer were the text {"code":1}, get would throw a type error, and the test would end with an exception that does not say which command was being checked. If the text did not parse at all, operator-> on the Expected would hit its assert and abort the whole test program, or throw from std::get in a build without asserts.

For the near misses I prefer deriving them from kCommands to typing more literals. The array already holds the names that matter, and a derived list covers each of them in the same way. I keep the hand-written entries, because they include cases the derivation does not produce, such as the surrounding spaces, the hyphen and the long name. For this, names has to become a std::vector<std::string> that can grow, and the loop that walks it needs no change.

Five slips per command seem enough: a capital first letter, a missing last character, a repeated last character, a trailing newline and a trailing NUL. They target case-insensitive matching, prefix matching in both directions, trimming, and comparison that stops at a NUL. For register, the present list contains nothing; the new one contains "Register", "registe", "registerr", "register" followed by a newline, and a nine-character string ending in NUL. With fifteen commands that is 75 more names, 89 in total. A few, such as "Login" and "vpn_statu", repeat a hand-written entry, which is harmless.

A derived name must never turn out to be another real command, or the test would demand a wrong refusal. The closest pairs are the plural names: get_sessions without its last letter becomes get_session, and get_plans becomes get_plan, neither of which is a command. No name in the table is another one plus or minus a final letter, and a capital, a newline or a NUL occurs in none of them. The NUL has to be appended as a char, since appending a string literal would stop before it.

For the open calls, I want a separate test and not a rewrite of the existing loop into two phases. The one-at-a-time case stays useful, because a failure there points at a single command with no other call involved. The new test sends all fifteen names first, keeps each name beside its future, and then reads the answers. If the call for login were answered with the text for logout, the expected head, which ends in `login`, would not match. Some answers may arrive before the last call is sent, so the test cannot force a true overlap, but it no longer rules one out.

Both tests need the same checks on an answer, so I move them into one helper, expect_state_refusal. It keeps the 60-second wait, the check that the call was rejected, the exact head and the search for "before the command is used". In addition it requires that the answer parses and is a string before reading it, and prints the command and the raw text otherwise. With {"code":1} that gives an ordinary failure naming the command. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first timeout still ends the test, and a stuck runtime does not cost up to 60 seconds for each remaining command.

Two small things follow. The comment above kCommands says that the second test sends each name, which is no longer the whole story once the array also feeds the near misses and the new test, so it has to describe all the uses. The includes should name the headers for what the file uses directly: cctype for std::toupper, and string, utility and vector for the containers. None of this needs a change to the command table, since its contract is already that exactly fifteen names match.

@@ -2,9 +2,13 @@
 // engine, nothing but the table and the runtime.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app_handle.hpp"
 #include "commands/command_table.hpp"
@@ -15,8 +19,8 @@
 using testing::FakeAppHandle;
 using testing::TempDir;
 
-// The fifteen names the command table must know; the second test sends each one with no state
-// registered, so each must be found and then refused.
+// The fifteen names the command table must know. Sent with no state registered, alone or together,
+// each must be found and then refused; the near misses made from each must not be found.
 const char* const kCommands[] = {
     "login",       "verify_device",  "register",         "resend_code",    "try_resume_session",
     "logout",      "get_sessions",   "revoke_session",   "get_plans",      "get_subscription",
@@ -40,17 +44,43 @@
   return InvokeCall{std::move(name), Json::object(), "main", responder};
 }
 
+// Checks that the answer to the known command `name` is the refusal for missing state, made out to
+// that name. A known name is answered later, so this waits up to 60 seconds for the answer.
+void expect_state_refusal(const std::string& name,
+                          std::future<std::pair<bool, std::string>>& answer) {
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+  auto [ok, json] = answer.get();
+  EXPECT_FALSE(ok) << name;
+  const auto parsed = read_json(json);
+  ASSERT_TRUE(parsed.has_value() && parsed->is_string()) << name << ": " << json;
+  const std::string text = parsed->get<std::string>();
+  // Only the head of the text is compared exactly; the rest is only searched for one phrase.
+  const std::string head = "state not managed for field `state` on command `" + name + "`";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("before the command is used"), std::string::npos) << text;
+}
+
 TEST(DispatchCommand, RefusesNamesThatAreNotExactlyACommand) {
   TempDir dir;
   FakeAppHandle app(dir.path(), dir.path());
   // Near misses of real names by case, surrounding space, prefix, suffix, hyphen, an embedded NUL
   // (the 12-character string keeps the '\0' after "connect_vpn"), plus an empty and a
   // 200-character name; none may match.
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "Login",         "LOGOUT",         "login ",  " login", "log",         "vpn_statu",
       "vpn_statuss",   "get_plan",       "",        "x",      "connect-vpn", std::string("connect_vpn\0", 12),
       "get_subscriptionX", std::string(200, 'a'),
   };
+  // The same five slips for every command: a capital, the last character missing or repeated, and
+  // a newline or a NUL at the end.
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    names.push_back(static_cast<char>(std::toupper(name[0])) + name.substr(1));
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name + name.back());
+    names.push_back(name + '\n');
+    names.push_back(name + '\0');
+  }
   for (const auto& name : names) {
     auto seen = std::make_shared<Seen>();
     auto answer = seen->answer.get_future();
@@ -70,16 +100,22 @@
     auto seen = std::make_shared<Seen>();
     auto answer = seen->answer.get_future();
     ASSERT_TRUE(dispatch_command(app, make_call(name, seen))) << name;
-    // A known name is answered later, so the test waits up to 60 seconds instead of checking
-    // `times` at once.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    auto [ok, json] = answer.get();
-    EXPECT_FALSE(ok);
-    const std::string text = read_json(json)->get<std::string>();
-    // Only the head of the text is compared exactly; the rest is only searched for one phrase.
-    const std::string head = std::string("state not managed for field `state` on command `") + name + "`";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.find("before the command is used"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_state_refusal(name, answer));
+  }
+}
+
+TEST(DispatchCommand, CommandsSentTogetherAreEachRefusedUnderTheirOwnName) {
+  TempDir dir;
+  FakeAppHandle app(dir.path(), dir.path());
+  // Every call is sent before any answer is read, so the tasks may overlap on the runtime.
+  std::vector<std::pair<std::string, std::future<std::pair<bool, std::string>>>> sent;
+  for (const char* name : kCommands) {
+    auto seen = std::make_shared<Seen>();
+    sent.emplace_back(name, seen->answer.get_future());
+    EXPECT_TRUE(dispatch_command(app, make_call(name, seen))) << name;
+  }
+  for (auto& [name, answer] : sent) {
+    ASSERT_NO_FATAL_FAILURE(expect_state_refusal(name, answer));
   }
 }
 
